The control panel describes the USB devices it plugs in, and the Touch ID states it offers, as bare rows of positional values. A reader has to look up UsbDevice and PolicyCheck in their headers to learn which number is the vendor, which is the port, or what the two trailing entry ids mean. Several neighbouring values share a type, so a swapped pair would go unnoticed. Make these descriptions readable where they stand, with each value's meaning plain. What the panel attaches, and the policy answers it sets, must stay exactly as they are.

The USB buttons build UsbDevice values by position. The flash drive is written as a name, 0x0781, 0x5567, at, false, kNoEntry, kNoEntry. The hub and the two devices behind it follow the same pattern, and the only visible sign that the keyboard and mouse sit behind the hub is that hubId stands in the seventh position. The Touch ID section does the same on a smaller scale: its states are pairs such as {false, -5}, and the change handler passes {code == 0, code} to setPolicyCheck.

The cause is that the braces say nothing about the members they fill. UsbDevice has seven members, declared in the order name, vendorId, productId, portNum, builtIn, controller, hub. The vendor and product numbers are both quint32, and controller and hub are both EntryId. If someone exchanged either pair, the code would still compile and would quietly attach the wrong device or hang it from the wrong parent. The positional form also forces the panel to spell out false and kNoEntry just to reach the last member, although those are already the struct's defaults.

Designated initializers fit this well. They are standard in C++20, and the audio header that the panel's audio control header pulls in already relies on std::bit_cast, so the program is built as C++20 or later. UsbDevice and PolicyCheck are plain aggregates with default member initializers, so the designated form works without touching either declaration. A designator also has to name a real member, and the language requires the designators to follow declaration order, so a misnamed member cannot pass silently.

I considered comments beside the values, but nothing checks a comment against the member it describes. Default-constructing a UsbDevice and assigning its members one by one would be readable too, but it needs a named mutable variable for each device and loses the compact call to attachUsbDevice. A helper function taking vendor, product and port would only move the positional problem into its own argument list.

For the USB devices I name only the members that carry information and let the rest default. Take the keyboard behind the hub. Today its initializer is the name, 0x046D, 0xC31C, 1, false, kNoEntry, hubId. In the new form it names name, vendorId 0x046D, productId 0xC31C, portNum 1 and hub hubId. The members left out are builtIn, whose default is false, and controller, whose default is kNoEntry, so attachUsbDevice receives the same seven values. For the flash drive and the hub itself, the hub member is left out as well and becomes kNoEntry, which is what is passed now.

For PolicyCheck I keep both members on every row, including errorCode = 0 for Ready, even though 0 is the default. The table is read as a set of parallel states, and its error code is also stored as the combo box item's data, so the explicit zero is useful. Choosing the item whose data is -7 gives {false, -7} today, because code == 0 is false; the new form gives canEvaluate false and errorCode -7. With code 0 both forms give true and 0.

One point to watch is overload resolution, because the inner braces in the states table initialise the second half of a std::pair. A designated list converts to an aggregate parameter just as the positional list does, so the pair's constructor taking a PolicyCheck still applies. The early return when hubId is kNoEntry stays in place, so the two devices are still attached only once the hub exists.

Nothing outside these initializers has to change, and a person at the panel sees no difference. A test worth having would plug the hub into port 2 and check the three entries' vendor and product numbers and their location ids. With the controller at 0x14000000, the documented scheme puts the hub at 0x14200000, the keyboard at 0x14210000 and the mouse at 0x14220000, which would expose a lost hub or port. A second test could step touchIdState through its items and compare canEvaluatePolicy with the expected pair each time.

@@ -329,11 +329,11 @@
     state->setObjectName(QStringLiteral("touchIdState"));
     const PolicyCheck now = biometrics().canEvaluatePolicy(AuthPolicy::DeviceOwnerAuthenticationWithBiometrics);
     const QList<std::pair<QString, PolicyCheck>> states{
-        {QStringLiteral("Ready"), {true, 0}},
-        {QStringLiteral("No login password (-5)"), {false, -5}},
-        {QStringLiteral("No finger enrolled (-7)"), {false, -7}},
-        {QStringLiteral("Locked out (-8)"), {false, -8}},
-        {QStringLiteral("No sensor (-6)"), {false, -6}},
+        {QStringLiteral("Ready"), {.canEvaluate = true, .errorCode = 0}},
+        {QStringLiteral("No login password (-5)"), {.canEvaluate = false, .errorCode = -5}},
+        {QStringLiteral("No finger enrolled (-7)"), {.canEvaluate = false, .errorCode = -7}},
+        {QStringLiteral("Locked out (-8)"), {.canEvaluate = false, .errorCode = -8}},
+        {QStringLiteral("No sensor (-6)"), {.canEvaluate = false, .errorCode = -6}},
     };
     for (const auto &[title, check] : states) {
         state->addItem(title, check.errorCode);
@@ -342,7 +342,8 @@
     }
     QObject::connect(state, &QComboBox::currentIndexChanged, box, [state] {
         const int code = state->currentData().toInt();
-        setPolicyCheck(AuthPolicy::DeviceOwnerAuthenticationWithBiometrics, {code == 0, code});
+        setPolicyCheck(AuthPolicy::DeviceOwnerAuthenticationWithBiometrics,
+                       {.canEvaluate = code == 0, .errorCode = code});
     });
     layout->addWidget(state);
 
@@ -464,19 +465,41 @@
     };
     QObject::connect(plug, &QPushButton::clicked, box, [port, plugged, moveOn] {
         const int at = port->value();
-        UsbDevice stick{QStringLiteral("USB Flash Drive"), 0x0781, 0x5567, at, false, kNoEntry, kNoEntry};
+        const UsbDevice stick{
+            .name = QStringLiteral("USB Flash Drive"),
+            .vendorId = 0x0781,
+            .productId = 0x5567,
+            .portNum = at,
+        };
         if (const EntryId id = attachUsbDevice(stick); id != kNoEntry)
             plugged->insert(at, id);
         moveOn();
     });
     QObject::connect(hub, &QPushButton::clicked, box, [port, plugged, moveOn] {
         const int at = port->value();
-        const EntryId hubId = attachUsbDevice({QStringLiteral("USB2.0 Hub"), 0x05E3, 0x0610, at, false, kNoEntry, kNoEntry});
+        const EntryId hubId = attachUsbDevice({
+            .name = QStringLiteral("USB2.0 Hub"),
+            .vendorId = 0x05E3,
+            .productId = 0x0610,
+            .portNum = at,
+        });
         if (hubId == kNoEntry)
             return;
         plugged->insert(at, hubId);
-        attachUsbDevice({QStringLiteral("USB Keyboard"), 0x046D, 0xC31C, 1, false, kNoEntry, hubId});
-        attachUsbDevice({QStringLiteral("USB Optical Mouse"), 0x046D, 0xC077, 2, false, kNoEntry, hubId});
+        attachUsbDevice({
+            .name = QStringLiteral("USB Keyboard"),
+            .vendorId = 0x046D,
+            .productId = 0xC31C,
+            .portNum = 1,
+            .hub = hubId,
+        });
+        attachUsbDevice({
+            .name = QStringLiteral("USB Optical Mouse"),
+            .vendorId = 0x046D,
+            .productId = 0xC077,
+            .portNum = 2,
+            .hub = hubId,
+        });
         moveOn();
     });
     QObject::connect(unplug, &QPushButton::clicked, box, [port, plugged] {
